The import tests for malformed files and for cancelled imports build a fresh card set for every case they run, although each case is meant to leave the set exactly as it was. That makes these loops slower than they need to be, and slower again with each case added. Make them cheaper, keeping every check and keeping a failing case from affecting the ones after it.

Both loops start every pass with `userSet()` and then read the set's bytes into `before`. `userSet()` makes a whole card set on disk, and `CardFile::create` builds a new set beside its path and renames it into place, so this is probably the most expensive step of a pass that only has to refuse a small file. The malformed-file loop pays for it once per entry in `cases`, and the cancel loop once per phase. Yet both loops end by checking that the set's bytes equal `before`. When a pass succeeds, the next pass therefore replaces a set that is already what it needs.

I move `set` and `before` in front of each loop and let all passes share them. With three entries in `cases`, the present lines make three sets and read a set's bytes six times, twice per pass. The new lines make one set and read its bytes four times, once before the loop and once after each import. In the cancel loop, `Phase::Reading` and `Phase::Writing` now cost two sets and four reads, which become one set and three reads. The cost of an extra malformed case drops to its own file, the attempted import and one comparison.

Sharing has one danger, which is a pass that fails. If a malformed file were imported after all, the set would hold its cards, and every later case would then differ from `before` and fail for a reason that is not its own. So when the bytes differ, the pass reports a failure and writes `before` back to the set. The next case then starts from the same bytes as the first. I prefer this to an `ASSERT_TRUE`, which would end the test at the first changed set and hide the results of the remaining cases. In the cancel loop the write comes after `table.close()`, so no open table has its file changed underneath it.

Another way is to have `userSet()` keep the bytes of the first set it makes and write them out on each call. That would also avoid building the set repeatedly, but it would still rewrite the file in passes that need no new one. It would also change the helper for tests that do import cards and do need a fresh set. The two loops here are the ones whose own checks prove that reuse is safe, so I keep the change to them.

No check is lost. The line and problem of each `ImportError`, the `Abort` and the record count of 1 are tested as they are now, and the byte comparison still runs in every pass. It covers slightly more than before, because a set that has been through one refused or cancelled import must also serve the next. Only the failure text differs: a changed set is reported as "the set was changed" instead of as a false expression, and the `SCOPED_TRACE` still names the case or phase.

@@ -113,12 +113,13 @@
         { "other separators, a card a line", "λόγος = word, message\nἀγάπη = love, charity\n", 1,
             "looks like a whole card" },
     };
+    // A refused import leaves the set as it was, so one set serves every case instead of a new one
+    // being made for each. Its bytes are kept so the later comparison shows that a refused import
+    // wrote nothing at all, not merely no cards.
+    const std::string set = userSet();
+    const std::string before = testsupport::readBytes(set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string set = userSet();
-        // The set's bytes are kept so the later comparison shows that a refused import wrote
-        // nothing at all, not merely no cards.
-        std::string before = testsupport::readBytes(set);
         try {
             importFile(fileWith(c.bytes), set);
             // ADD_FAILURE instead of returning lets the check on the set's bytes still run for
@@ -128,7 +129,11 @@
             EXPECT_EQ(error.line(), c.line) << error.what();
             EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.what();
         }
-        EXPECT_TRUE(testsupport::readBytes(set) == before);
+        if (testsupport::readBytes(set) != before) {
+            ADD_FAILURE() << "the set was changed";
+            // Put back, so that the cases after this one are judged on their own.
+            testsupport::writeBytes(set, before);
+        }
     }
 }
 
@@ -240,10 +245,11 @@
     for (int i = 0; i < 5000; ++i)
         file += "λόγος" + std::to_string(i) + ",word " + std::to_string(i) + "," + std::to_string(i) + "\n";
     const std::string path = fileWith(file);
+    // Both runs share one set: the first must leave it just as the second needs it.
+    const std::string set = userSet();
+    const std::string before = testsupport::readBytes(set);
     for (Phase phase : { Phase::Reading, Phase::Writing }) {
         SCOPED_TRACE(static_cast<int>(phase));
-        std::string set = userSet();
-        std::string before = testsupport::readBytes(set);
         // Cancels once the chosen phase is at least half done, so one run stops while reading the
         // file and the other while writing cards.
         auto cancelHalfway = [phase](Phase now, std::uint64_t done, std::uint64_t total) {
@@ -257,7 +263,11 @@
         EXPECT_THROW(importFile(path, table, false, cancelHalfway), cardstore::Abort);
         EXPECT_EQ(table.recordCount(), 1);
         table.close();
-        EXPECT_TRUE(testsupport::readBytes(set) == before);
+        if (testsupport::readBytes(set) != before) {
+            ADD_FAILURE() << "the set was changed";
+            // Put back, with the table closed, so that the next run starts from the one card.
+            testsupport::writeBytes(set, before);
+        }
     }
     // A new set made for a cancelled import is not left behind.
     FileSurvey survey = surveyFile(path);
